The reference view tests attach a reference document that stays alive and unchanged for the whole test. Nothing would fail if the Parameters view or the decay times form started reading another window's document after taking it. Stepping through the differing cells is not tested at all, and neither is ending a comparison on the decay times form. Please cover these: stepping forwards and backwards with wrap-around, both views still comparing after the reference document has been emptied, a second reference replacing the first, and the decay CSV losing the reference columns once the comparison ends.

Both views promise something about lifetime that these tests never exercise. `ParametersView::SetReference` is documented as copying the reference's parameters section, and `TFormDecayTimes::SetReference` as taking its figures at the moment of the call. In the decay test, though, `form.SetReference(&seven, ...)` gets a document that is still intact when the CSV is exported. A form that kept the pointer and read it later would pass just as well, even though in the program the other document's window can be closed at any time.

The second gap is stepping. `NextDifference`, `PreviousDifference` and `CurrentDifference` are public, with a stated contract: drawing order, wrapping round, and -1 before the first step. The three known changes to sample 9 are a good fixture for that, because three cells are enough to tell a real wrap from a step that merely stops at the last cell.

To use that fixture twice I need the three changes in one place. At present they sit in a loop inside the first Parameters test. I move the loop unchanged into `changeThreeSettings`, which takes the document and edits its `parameterLines`. The first test still makes `after` as a copy of `before` and then calls the helper, so its comment about `after` being edited below stays correct. Copying the loop into a second test would be shorter to write, but the two sets of literal lines could then drift apart.

The helper's effect is easy to trace. For the line `Crossover,,80Hz` the first '0' is the one after the 8, so it becomes `Crossover,,85Hz`. For the `Center` line the first '0' is in `+2.0dB`, so only the first level changes, to `+2.5dB`, and the other five stay as they are. That is why the level change belongs to memory 1 alone, while the crossover and the X-curve changes apply to every memory.

For the lifetime check I considered destroying the reference through a smart pointer. That is closer to closing a window, but a view that wrongly kept the pointer would then read freed memory, and such a test may pass by luck without a sanitizer. Calling `reset()` on a document that still exists is better. It brings every list and value back to empty, so a late read finds no parameter lines or figures and the comparison comes out wrong in a predictable way.

In the new Parameters test the order of calls matters. I select memory 5, attach `before`, empty it, and only then select memory 1. If I read the count straight after attaching, it would show only that the first comparison worked. Changing the memory rebuilds the sheet, so the reference side has to be built again from whatever the view kept. With the copied lines the count is 3. With a pointer to the emptied document it could not be, since none of the original reference values would be left to compare with.

The steps follow from that count. `CurrentDifference()` is -1 first, since no step has been taken. Four calls to `NextDifference` must give 0, 1, 2 and then 0 again, the last being the forward wrap from the third cell to the first. From there two calls to `PreviousDifference` must give 2 and then 1, so the backward wrap is pinned as well, along with an ordinary step back. I leave out a backward step taken before any forward one, because the contract does not say clearly where it should land.

The same test finishes by attaching `after` itself as a new reference and expecting 0 differing cells. A document compared with its own lines cannot differ anywhere, so any count above 0 would mean the first reference survived its replacement. I check only the number here and not the label's wording for that case, since I know of no fixed text for it and do not want to freeze a guess.

For the decay form I attach a copy called `lent` and empty it right after `SetReference`. The expected CSV is still built from `seven`, which stays whole, so the existing comparisons for channel rows and for group rows now prove the lifetime promise too, without a separate test. The label check that follows names channels and bands of the reference, and it also runs after the emptying. Its expected text does not change, because the note should probably come from the figures already taken.

Ending the comparison goes after the export loop. The loop's last pass has `groups` true, so the form is showing channel groups when `SetReference(nullptr, QString())` is called. The model must then have no reference table, and a fresh export must equal `decayTableCsv(buildDecayTable(five, true))`, which is called without its second argument. Before that call the same file carries the reference's six figures for each item and band, so an export that kept them would not match. This also shows that ending the comparison leaves the choice of rows alone.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The moved loop has the same literals and the same replacement. I extend the comment at the top of the file so that it mentions the lifetime promise and the steps. The new cases still have to be run, but each expectation rests on a documented contract or on a count that the first test already establishes for memory 1.

@@ -1,8 +1,9 @@
 /*
  * Tests two views against a reference document. The Parameters view counts and marks the cells
  * that differ in the memory shown. The decay times form adds the reference's columns and carries
- * them into its CSV export. Each test loads samples, attaches one as the reference through
- * SetReference with a display name, and checks the texts, pictures or files that result.
+ * them into its CSV export. Both keep what they took from the reference when its document goes.
+ * Each test loads samples, attaches one as the reference through SetReference with a display
+ * name, and checks the steps, texts, pictures or files that result.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -20,6 +21,16 @@
 namespace sonalyx::test {
 namespace {
 
+// Edits the parameters of sample 9 in three places: the crossover and the X-curve, which every
+// memory shows, and the centre channel's level in memory 1.
+void changeThreeSettings(MeasurementDocument& document) {
+    for (auto& line : document.parameterLines) {
+        if (line == "Crossover,,80Hz" || line == ",,-1.0dB/oct" ||
+            line == "Center,,+2.0dB,+5.0dB,-5.0dB,-2.0dB,+1.0dB,+4.0dB")
+            line.replace(line.find('0'), 1, "5");
+    }
+}
+
 // The calibrated room against the measured one: three settings changed (each first '0' made a
 // '5'), one of them in memory 1 only. The count follows the memory shown.
 TEST(ReferenceViewsTest, ParametersCountAndMarkTheChangedCellsOfTheMemoryShown) {
@@ -27,11 +38,7 @@
     // difference comes from those edits.
     const MeasurementDocument before = loadSampleDocument("9");
     MeasurementDocument after = before;
-    for (auto& line : after.parameterLines) {
-        if (line == "Crossover,,80Hz" || line == ",,-1.0dB/oct" ||
-            line == "Center,,+2.0dB,+5.0dB,-5.0dB,-2.0dB,+1.0dB,+4.0dB")
-            line.replace(line.find('0'), 1, "5");
-    }
+    changeThreeSettings(after);
     // A standalone view is used, shown at a fixed size so that isVisible checks on its labels have
     // meaning.
     ParametersView view;
@@ -69,6 +76,36 @@
     EXPECT_EQ(picture->pixmap().toImage(), plain);
 }
 
+// The walk over the same three changes with the reference document emptied: the view goes on
+// comparing with its own copy, round both ends, until another reference takes its place.
+TEST(ReferenceViewsTest, ParametersStepRoundTheDifferencesAfterTheReferenceIsGone) {
+    MeasurementDocument before = loadSampleDocument("9");
+    MeasurementDocument after = before;
+    changeThreeSettings(after);
+    ParametersView view;
+    view.SetDocument(&after);
+    view.resize(760, 900);
+    view.show();
+    view.SetMemory(5);
+    view.SetReference(&before, QStringLiteral("measured.csv"));
+    before.reset();
+    // Another memory needs new sheets, so the reference's must come from the copied lines.
+    view.SetMemory(1);
+    ASSERT_EQ(view.DifferingCells(), 3);
+    EXPECT_EQ(view.CurrentDifference(), -1);
+    for (const int expected : {0, 1, 2, 0}) {
+        view.NextDifference();
+        EXPECT_EQ(view.CurrentDifference(), expected);
+    }
+    for (const int expected : {2, 1}) {
+        view.PreviousDifference();
+        EXPECT_EQ(view.CurrentDifference(), expected);
+    }
+    // The document against itself: a count above 0 would come from the first reference.
+    view.SetReference(&after, QStringLiteral("calibrated.csv"));
+    EXPECT_EQ(view.DifferingCells(), 0);
+}
+
 // A small layout against a larger one: the reference's columns follow the rows combo, the note
 // names what of the reference has no row here, and the CSV carries the table shown.
 TEST(ReferenceViewsTest, DecayTimesTakeTheReferencesColumnsIntoTheCsv) {
@@ -77,7 +114,10 @@
     const MeasurementDocument seven = loadSampleDocument("7");
     RecordingMessenger messenger;
     TFormDecayTimes form(five, 0, messenger);
-    form.SetReference(&seven, QStringLiteral("seven.csv"));
+    // A copy is attached and then emptied: the form takes its figures in SetReference.
+    MeasurementDocument lent = seven;
+    form.SetReference(&lent, QStringLiteral("seven.csv"));
+    lent.reset();
     auto* rows = form.findChild<QComboBox*>(QStringLiteral("ComboRows"));
     ASSERT_TRUE(rows);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LabelReference"))->text().toStdString(),
@@ -97,6 +137,13 @@
         EXPECT_EQ(file.readAll().toStdString(),
                   decayTableCsv(buildDecayTable(five, groups), &reference));
     }
+    // A null reference takes its columns out of the table and the CSV; the rows stay groups.
+    form.SetReference(nullptr, QString());
+    EXPECT_EQ(form.Model().reference(), nullptr);
+    ASSERT_TRUE(form.ExportCsv(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), decayTableCsv(buildDecayTable(five, true)));
 }
 
 }  // namespace
